The PDF image tests cover a page that never finishes rendering and the reuse of renderings that are already finished. They say nothing about an ordinary page whose background rendering is still under way, which is what a user sees on opening or zooming a character. Please cover that state. The part shows the placeholder at first, while the thumbnail and a hit test answer without waiting for the screen. The image announces the finished rendering once. Zooming in shows the smaller rendering until the larger one is ready, and zooming back out renders nothing new.

The nested-forms test gives a page a budget of 20 steps, so its rendering can only run out. It expects the placeholder fill at pixel (50, 50) before the wait, and again after the single notification. That proves the hostile case. However, a part that showed the placeholder for good, even for a healthy page, would satisfy those same checks. Nothing there follows a page from the placeholder to its real colours.

The second test uses an ordinary page, red on the left half and blue on the right. Its comment is about the thumbnail taking a rendering the screen has already made, or making one that the next thumbnail reuses. Both are questions about finished renderings. The interval in which the screen has asked for a rendering and does not have it yet is the remaining gap, and it is also the interval in which the interface could freeze or flicker.

That interval cannot be tested by drawing quickly and hoping that the background thread is slower. A page with two rectangles may be done before the next statement runs. PDFRenderCache declares BackgroundHold for this purpose: while one lives, background renderings wait before they start, and renderings made on the asking thread are not held. With a hold in a nested scope, the pending state lasts as long as the checks need it, and no sleep or large page is required.

The hold has one rule that shapes the tests. waitForPendingRenders must not be called while a hold lives, because the held renderings would never end. Each new test therefore puts the hold in its own braces and waits only outside them. A failed check inside the braces does not break this, since the destructor releases the hold when the scope is left.

The first new test draws the two-coloured page at zoom 1 under a hold. Pixel (50, 50) must be ZDLImage::kPlaceholderFill, the cache must use 0 bytes and no notification may have arrived. I check the placeholder at (50, 50) because the nested-forms test already relies on that pixel. I take the zero count before asking for the thumbnail, so it concerns the screen's request alone.

Still under the hold, the thumbnail must come back with the real page. The thumbnail starts at (10, 10) at scale 1.5, so its pixel (15, 15) shows the page at x = 20, which is red, and pixel (100, 15) shows it at about x = 77, which is blue. Its rendering is 169 pixels square, so memory goes from 0 to 169 * 169 * 4 = 114244 bytes. If the thumbnail waited for the held rendering, the test would hang here. If it took the placeholder, the colours would be wrong.

The hit test belongs in the same scope, because the cache's header names hit tests among the renderings made on the asking thread. A point at (25, 50) lies on painted red and must hit, while (150, 50) lies outside the 100-point page and must miss. I do not probe an unpainted area of a page, because the answer depends on whether the page background is rendered transparent, and that would still have to be checked. After the release, exactly one notification must have arrived and the screen must show red and blue.

The second new test covers zooming. PDFRendering documents that a pending answer carries the largest rendering at hand, to be shown meanwhile. The test lets zoom 1 finish, which gives 100 * 100 * 4 = 40000 bytes, and then draws at zoom 2 under a hold. Pixels (50, 100) and (150, 100) must be red and blue although memory is still 40000 bytes. Falling back to the placeholder on every zoom step would fail there.

Once the hold is gone, the larger rendering adds 200 * 200 * 4 = 160000 bytes, so the total must be 200000. Drawing at zoom 1 again and waiting must leave it at 200000, because the smaller rendering is still kept. A part also keeps a bitmap of its own, and this could answer a draw without consulting the image at all. I call flushCachedImage on the part before each change of zoom, so that the checks concern the PDF renderings and not that bitmap.

Two tests now need to count kImageRenderedNotification. The present way is a local int, a lambda and a removeObserver call at the end of the body, and an early return between them would leave the centre with a callback into a dead stack frame. A small counter that registers in its constructor and unregisters in its destructor avoids this and keeps both tests short. It captures its own address, so it must not be copied. The nested-forms test keeps its expectation of exactly one notification.

The two-coloured page is now needed by three tests, and the 169-pixel thumbnail size by two. I give both a single definition near the top, and the explanation of the quarter-octave bucket moves with the number. The table in the reuse test keeps its values: 0 extra bytes at zoom 2 and 114244 at zoom 1. A shared helper for the colour checks would save a few more lines, but its failures would point at the helper instead of the failing test, so I leave those checks written out.

I considered testing PDFRenderCache directly with its Wait and InBackground modes. That would be simpler, but it would miss what matters in this suite: that the image, the part and the model together choose the right mode and redraw when the rendering arrives. The checks therefore go through drawOnScreen, getThumbnail and containsPt, and the cache is used only to hold, to wait and to count bytes. All colour checks lie well away from the edge between the halves, so scaling cannot blend the two colours there.

@@ -15,6 +15,16 @@
 
 namespace zandrel {
 namespace {
+
+// A page of 100 x 100 points, its left half red and its right half blue.
+QByteArray redAndBluePdf()
+{
+    return test::onePagePdf(
+        QSizeF(100, 100), "1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f");
+}
+
+// The thumbnail at 1.5 wants a quarter-octave bucket of 2^(3/4) pixels a point (169 pixels).
+constexpr qint64 kThumbnailBytes = 169 * 169 * 4;
 
 // A character whose one part holds a PDF image of 100 x 100 points at the origin.
 struct PdfCharacter {
@@ -41,6 +51,20 @@
     }
 };
 
+// Counts the image's notifications that a background rendering of it has ended.
+struct RenderedCounter {
+    int count = 0;
+
+    explicit RenderedCounter(const ZDLImagePtr& image)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, kImageRenderedNotification,
+            image.get(), [this](const Notification&) { ++count; });
+    }
+    ~RenderedCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    RenderedCounter(const RenderedCounter&) = delete;
+    RenderedCounter& operator=(const RenderedCounter&) = delete;
+};
+
 class PdfImageElementTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ClassRegistry::shared().registerOnce(&registerCharacterModelClasses); }
@@ -60,9 +84,7 @@
     PDFRenderCache::shared().setBudget({ 20, 600000 });
     const PdfCharacter character(test::nestedFormsPdf(9, 10));
     ASSERT_TRUE(character.image);
-    int rendered = 0;
-    NotificationCenter::defaultCenter().addObserver(&rendered, kImageRenderedNotification,
-        character.image.get(), [&](const Notification&) { ++rendered; });
+    RenderedCounter rendered(character.image);
 
     EXPECT_EQ(character.drawOnScreen().pixel(50, 50), ZDLImage::kPlaceholderFill);
     // The thumbnail (280 x 200 from (10, 10) at 1.5) waits for its rendering, within the budget.
@@ -71,10 +93,36 @@
     EXPECT_EQ(thumbnail.pixel(200, 60), 0u);
     EXPECT_TRUE(character.part->containsPt(QPointF(99, 99), 1.0f));
     PDFRenderCache::shared().waitForPendingRenders();
-    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(rendered.count, 1);
     EXPECT_EQ(character.drawOnScreen().pixel(50, 50), ZDLImage::kPlaceholderFill);
     EXPECT_EQ(character.model->getThumbnail(), thumbnail);
-    NotificationCenter::defaultCenter().removeObserver(&rendered);
+}
+
+// While the screen's rendering is under way the part shows the placeholder, but the thumbnail and
+// a hit test do not wait for it; once it ends, the image says so and the part shows the page.
+TEST_F(PdfImageElementTest, ThumbnailDoesNotWaitForTheScreensRendering)
+{
+    PDFRenderCache& cache = PDFRenderCache::shared();
+    const PdfCharacter character(redAndBluePdf());
+    ASSERT_TRUE(character.image);
+    RenderedCounter rendered(character.image);
+    {
+        const PDFRenderCache::BackgroundHold hold(cache);
+        EXPECT_EQ(character.drawOnScreen().pixel(50, 50), ZDLImage::kPlaceholderFill);
+        EXPECT_EQ(cache.memoryUsed(), 0);
+        EXPECT_EQ(rendered.count, 0);
+        const QImage thumbnail = character.model->getThumbnail();
+        EXPECT_EQ(thumbnail.pixel(15, 15), qRgb(255, 0, 0));
+        EXPECT_EQ(thumbnail.pixel(100, 15), qRgb(0, 0, 255));
+        EXPECT_EQ(cache.memoryUsed(), kThumbnailBytes);
+        EXPECT_TRUE(character.part->containsPt(QPointF(25, 50), 1.0f));
+        EXPECT_FALSE(character.part->containsPt(QPointF(150, 50), 1.0f));
+    }
+    cache.waitForPendingRenders();
+    EXPECT_EQ(rendered.count, 1);
+    const QImage screen = character.drawOnScreen();
+    EXPECT_EQ(screen.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(75, 50), qRgb(0, 0, 255));
 }
 
 // An ordinary PDF: the thumbnail takes a rendering the screen made when it covers the
@@ -82,13 +130,11 @@
 TEST_F(PdfImageElementTest, ThumbnailReusesTheScreensRendering)
 {
     PDFRenderCache& cache = PDFRenderCache::shared();
-    const QByteArray pdf
-        = test::onePagePdf(QSizeF(100, 100), "1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f");
-    // The thumbnail at 1.5 wants a quarter-octave bucket of 2^(3/4) pixels a point (169 pixels).
+    const QByteArray pdf = redAndBluePdf();
     const struct {
         float zoom;
         qint64 thumbnailBytes;
-    } cases[] = { { 2.0f, 0 }, { 1.0f, 169 * 169 * 4 } };
+    } cases[] = { { 2.0f, 0 }, { 1.0f, kThumbnailBytes } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         const PdfCharacter character(pdf);
@@ -110,5 +156,32 @@
     }
 }
 
+// Zooming in shows the smaller rendering while the larger one is under way; both are kept, so
+// zooming back out renders nothing. The part's own bitmap is dropped before each change of zoom.
+TEST_F(PdfImageElementTest, ZoomingInShowsTheSmallerRenderingMeanwhile)
+{
+    PDFRenderCache& cache = PDFRenderCache::shared();
+    const PdfCharacter character(redAndBluePdf());
+    character.drawOnScreen();
+    cache.waitForPendingRenders();
+    const qint64 smallBytes = 100 * 100 * 4;
+    EXPECT_EQ(cache.memoryUsed(), smallBytes);
+    character.part->flushCachedImage();
+    {
+        const PDFRenderCache::BackgroundHold hold(cache);
+        const QImage screen = character.drawOnScreen(2.0f);
+        EXPECT_EQ(screen.pixel(50, 100), qRgb(255, 0, 0));
+        EXPECT_EQ(screen.pixel(150, 100), qRgb(0, 0, 255));
+        EXPECT_EQ(cache.memoryUsed(), smallBytes);
+    }
+    cache.waitForPendingRenders();
+    const qint64 bothBytes = smallBytes + 200 * 200 * 4;
+    EXPECT_EQ(cache.memoryUsed(), bothBytes);
+    character.part->flushCachedImage();
+    EXPECT_EQ(character.drawOnScreen().pixel(25, 50), qRgb(255, 0, 0));
+    cache.waitForPendingRenders();
+    EXPECT_EQ(cache.memoryUsed(), bothBytes);
+}
+
 } // namespace
 } // namespace zandrel
